Reading pictures ahead in TBankForm does not survive a change of screen ratio or a refill that comes while the reading is still under way. The result is discarded as stale and nothing is read in its place, so the first deal reads those pictures one by one on the window's thread. Calling readAhead() again does not help either. Reading ahead should carry on for the store's current pictures and density, waitForReadAhead() should wait until that is finished, and readAhead() should work again once the pictures have arrived. Pictures already handed out must keep their pointers.

readAhead() exists so that the first deal finds its pictures ready. It takes a snapshot of the unread slots together with the current Density and Generation, and a low-priority thread reads them. The result comes back through a queued call to takeReadAhead(), which compares the captured generation and density with the current ones and returns if either differs. That check is right, because a picture of the wrong density must not enter a slot. What is missing is anything that happens after the check fails.

The reader handle makes this worse. readAhead() returns at once when reader.joinable() is true, and a std::jthread stays joinable after its function has ended until somebody joins it. In the present lines only waitForReadAhead() joins it, and that function is meant for tests and benchmarks. In the running program the main window calls readAhead(), so one discarded result ends reading ahead for good, and a second call does nothing.

Take a store at density 1 with three unread pictures A, B and C, and suppose the thread has finished A when useRatio(2) is called. Today Density becomes 2, the thread still reads B and C at density 1, and takeReadAhead() then receives density 1 against a Density of 2 and returns. All three slots stay unread and the reader stays joinable. Each picture is therefore read when it is first asked for, on the thread that is dealing the cards.

With the new lines, useRatio(2) also asks the reader to stop. The thread finishes the picture in hand, leaves its loop and reports what it has. takeReadAhead() joins the thread, finds that the result is for density 1, takes nothing from it and calls readAhead(). That call finds A, B and C unread and starts a reader with density 2, so all three slots are filled when the second result arrives.

The simplest alternative is to start the new reader directly in useRatio() and load(). Assigning a new std::jthread over a joinable one requests a stop and then joins, so the window's thread would wait for a picture that is being decoded at priority 19. This would happen just when useRatio() has its own pictures to read. Requesting the stop and restarting when the result comes back avoids that wait, at the price of a short delay before the next reader starts.

This means that a stopped reader has to report too. At present the loop returns on a stop request, and no call to takeReadAhead() follows. If that stayed, the stop request would end the reading ahead silently. So the loop breaks instead of returning, and the queued call goes out with however many pictures have been read, possibly none.

A partial result can also be a valid one. Suppose the ratio goes from 1 to 2 and back to 1 before the report is handled. The generation and density match again, but the reader has been stopped and may have read only A. The old lines would have read everything and taken it all. The new lines take A, and the closing call to readAhead() starts a reader for B and C alone, because only unread slots go into the snapshot. For this reason I call readAhead() in every case and not only after a stale result.

That unconditional call must not go round for ever. Every slot taken gets read set to true, even when its image is null, so an unreadable file is not tried again. After an ordinary, complete result nothing is unread, and readAhead() returns at its unread.isEmpty() check without creating a thread. Only a further change of ratio or a further refill can lengthen the sequence.

takeReadAhead() now joins the reader before anything else, so that joinable() means that a result is still to come. The call is queued as the last statement of the thread's function, so the join only waits for the thread to wind up. At low priority on a busy machine that may take a moment, but no picture is being decoded by then. The join needs a guard, because waitForReadAhead() has already joined the thread when it delivers the queued call itself.

There can be no confusion between two readers. A new one starts only when the old one is no longer joinable, and each reader queues exactly one result. When waitForReadAhead() joins, it delivers the pending result straight afterwards, before anything else can start a reader. So takeReadAhead() never joins a thread other than the one whose result it holds.

waitForReadAhead() has to become a loop. Joining once and sending the posted events once would return while the follow-up reader is still at work, and a test would then see unread slots. Repeating both steps while the reader is joinable ends when takeReadAhead() has started no successor. In the undisturbed case this is one pass, the same join and the same sendPostedEvents() as now.

load() follows the same path. It raises Generation and clears the slots, so a result under way is stale whatever its density, and the restart then takes its file names from the new filling. If the new folder yields no readable pictures, nothing is unread and no reader starts. When the earlier result has already been taken, load() does not start reading by itself, but a caller can now call readAhead() again and it will work. Calling request_stop() when no reader runs is harmless, so neither function needs a check.

Two promises stay as they are. A slot that was read on demand while the thread was busy keeps its image, because the !slot->read test is unchanged, so pointers handed out remain valid. When the store is destroyed, the std::jthread requests a stop and joins, and now a stopped reader still queues its call. The QObject part is still alive at that point, and its destructor removes the posted event, so the call never runs. A reader that had just finished could already end up in this position.

A test should call readAhead(), then useRatio(2) at once, then waitForReadAhead(), and check that a following useRatio(1) returns as many entries as there are pictures, which proves that every slot was read. A second test should do the same with load() in between and compare the pictures with those of a store filled from that folder directly. A third should go to ratio 2 and back to 1 before waiting, and expect a full store at density 1. The existing pattern of readAhead(), waitForReadAhead() and useRatio(2) should still renew every picture.

@@ -24,6 +24,9 @@
 }
 
 bool TBankForm::load(const QString &folder) {
+    // What is being read ahead belongs to the filling that goes now. The reader stops after the
+    // picture in hand, and takeReadAhead() sets out again for the new filling.
+    reader.request_stop();
     ++Generation;
     pictures.clear();
     const QDir dir(folder);
@@ -42,6 +45,10 @@
     if (density == Density)
         return {};
     Density = density;
+    // Pictures being read ahead at the old density are of no use any more. The reader is not
+    // waited for here: it reports when it has stopped, and takeReadAhead() sets out again at the
+    // new density.
+    reader.request_stop();
     QHash<qint64, const QImage *> renewed;
     for (Slot &slot : pictures) {
         if (!slot.read || slot.image.isNull())
@@ -69,12 +76,15 @@
 }
 
 void TBankForm::readAhead() {
+    // takeReadAhead() joins the reader it hears from, so a joinable one has still to report; if a
+    // refill or another ratio has overtaken it, the next one starts from there.
     if (reader.joinable())
         return;
     QList<std::pair<QString, QString>> unread;
     for (auto slot = pictures.cbegin(); slot != pictures.cend(); ++slot)
         if (!slot->read)
             unread.append({slot.key(), slot->file});
+    // Here the calls from takeReadAhead() come to their end, too.
     if (unread.isEmpty())
         return;
     reader = std::jthread([this, unread, density = Density,
@@ -83,8 +93,10 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
         QList<std::pair<QString, QImage>> read;
         for (const auto &[name, file] : unread) {
+            // A stopped reader reports all the same, with what it has: only then can the next
+            // one start. When the store itself goes, the report goes with it.
             if (stop.stop_requested())
-                return;
+                break;
             read.append({name, readFile(file, density)});
         }
         QMetaObject::invokeMethod(
@@ -95,24 +107,33 @@
 
 void TBankForm::takeReadAhead(int generation, int density,
                               const QList<std::pair<QString, QImage>> &read) {
+    // The report is the last thing a reader does, so this waits for no picture. Joined, it makes
+    // room for the next one; waitForReadAhead() has joined it already.
+    if (reader.joinable())
+        reader.join();
     // Pictures of another filling or density are stale; a slot read meanwhile keeps its picture,
     // whose pointer has been handed out.
-    if (generation != Generation || density != Density)
-        return;
-    for (const auto &[name, image] : read) {
-        const auto slot = pictures.find(name);
-        if (slot != pictures.end() && !slot->read) {
-            slot->image = image;
-            slot->read = true;
+    if (generation == Generation && density == Density) {
+        for (const auto &[name, image] : read) {
+            const auto slot = pictures.find(name);
+            if (slot != pictures.end() && !slot->read) {
+                slot->image = image;
+                slot->read = true;
+            }
         }
     }
+    // After a stale report, or that of a reader stopped half-way (the ratio may have changed and
+    // changed back), pictures are still unread: they are read ahead now, as the store stands.
+    // After a complete one there are none, and this does nothing.
+    readAhead();
 }
 
 void TBankForm::waitForReadAhead() {
-    if (!reader.joinable())
-        return;
-    reader.join();
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Taking the report of an overtaken reader starts the next one, which is waited for as well.
+    while (reader.joinable()) {
+        reader.join();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
 }
 
 const QImage *TBankForm::picture(const QString &name) const {
